The network worker tests cover a listener that is unsubscribed by another one while a report is being delivered, but they say nothing about the other two ways the subscriptions can change at that moment. A listener may unsubscribe itself from inside its own call, and it may subscribe a new one. Please cover both for each of the four workers. Self-removal must not cost the other listener its report. A newcomer must stay out of the report under way, yet be subscribed afterwards. Listeners probably do both in practice, and a regression would lose or repeat a report unnoticed.

The opening comment promises two things about reports: each worker tells its listeners on the message thread, and a listener removed by another during a report is not told. The test whose name begins with AListenerRemovedByAnother covers the second promise. That is one of three ways in which a callback can alter the subscriptions while a report is being delivered. The other two, a listener removing itself and a listener adding a new one, are not mentioned in that comment.

Both cases are part of what the workers rely on. All four keep their listeners in a ListenerList, which walks a snapshot and checks that each entry is still subscribed before calling it. Its documentation says that a listener may add or remove listeners from inside its call, itself included, and that one added is told next time. I want that behaviour pinned at the level of the workers, because a worker could replace that walk with its own loop without breaking the two existing promises.

The mistake I have in mind is a loop that computes its position from the live list. Take First and Second subscribed in that order, with the last added told first. At step 0 a live list of 2 gives index 1, so Second is told. If Second removes itself, the size falls to 1, the loop ends at step 1, and First is never told. If Second adds a third listener instead, the size grows to 3, step 1 gives index 1 again, and Second is told twice.

The expected logs follow from the snapshot. For a worker whose status is "update" and whose lastAddedFirst is true, self-removal by both listeners must still give "Second:update" and then "First:update". At the end nobody is subscribed, so the count is 0. When a third listener is added during the report, the shared log has the same two entries, the third listener's own log is empty, and the count is 3.

The log alone is not enough for either case. If removeListener did nothing when called from inside a callback, the self-removal log would look exactly the same, and if addListener did nothing, the newcomer would be silent for the wrong reason. Each test therefore also needs the number of subscribed listeners after the run. WorkerCase already wraps add and remove in functions that hide the concrete worker type, so I give it numListeners in the same manner, filled in caseOf from the worker's public mListeners. This one place serves all four workers, because they all have that member.

I considered proving the subscription of the newcomer by running each worker a second time and looking for its entry. That would be closer to the words "told next time", but it would also make the test depend on how each worker restarts and on what its previous run leaves behind, which is a different subject. The count shows that the newcomer is on the list that the next report will walk, and it needs one run per worker.

The order of the two ordinary entries is already worked out in the first test, as a conditional on lastAddedFirst that builds either Second then First or First then Second. Both new tests need the same expectation, so I move it into TwoListenersOn as bothTold, next to told, which it uses. The first test then compares its log with bothTold. The values are the same as before, so that check keeps its full strength, and the comparison of active workers after it stays as it is.

The lifetime of the third listener needs some care. If the wait for the worker fails, ASSERT_TRUE leaves the test at once, and the worker may then still hold a pointer to it. I therefore declare the third listener and its log before the TwoListenersOn object, so that they are destroyed after the worker. Giving it a separate log also makes the failure clear: anything in that log means that the newcomer was told too early.

In the adding test, both listeners get the same callback, which subscribes the third one. This way the test does not have to know which of the two is told first. The second attempt adds a listener that is already present, and ListenerList ignores that, so the count stays at 3. If the duplicate were accepted, the count would be 4 and the test would fail, which is a useful extra check.

In the self-removal test, each listener removes only itself, so whichever is told first leaves while the other is still waiting. I also extend the opening comment to name both cases, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change, because the new checks only state what the workers should already do through ListenerList.

@@ -1,6 +1,8 @@
 // The four network workers in the worker frame: each tells its listeners on
 // the message thread and leaves the registry, and a listener removed by
-// another during a report is not told (it may be gone by then).
+// another during a report is not told (it may be gone by then). A listener
+// that removes itself during a report does not cost the others theirs, and
+// one added during a report is subscribed but not told before the next one.
 #include "support/TestHelpers.h"
 
 #include "core/EventLoopCaller.h"
@@ -54,6 +56,7 @@
     std::function<std::unique_ptr<juce::Thread>()> make;
     std::function<void (juce::Thread&, RecordingListener*)> add;
     std::function<void (juce::Thread&, RecordingListener*)> remove;
+    std::function<int (juce::Thread&)> numListeners; // subscribed at the moment
     std::function<void (juce::Thread&)> start;
     bool lastAddedFirst;
     const char* status;
@@ -79,6 +82,7 @@
             std::move (make),
             [] (juce::Thread& t, RecordingListener* l) { as<Worker> (t).addListener (l); },
             [] (juce::Thread& t, RecordingListener* l) { as<Worker> (t).removeListener (l); },
+            [] (juce::Thread& t) { return as<Worker> (t).mListeners.size(); },
             std::move (start),
             lastAddedFirst,
             status};
@@ -129,6 +133,13 @@
 
     juce::String told (const char* name) const { return juce::String (name) + ":" + c.status; }
 
+    // The log of one report that reaches both, in the worker's order.
+    std::vector<juce::String> bothTold() const
+    {
+        return c.lastAddedFirst ? std::vector<juce::String>{told ("Second"), told ("First")}
+                                : std::vector<juce::String>{told ("First"), told ("Second")};
+    }
+
     const WorkerCase& c;
     std::vector<juce::String> log;
     RecordingListener first{log, "First"}, second{log, "Second"};
@@ -146,10 +157,43 @@
         c.add (*w.worker, &w.first); // a duplicate is ignored
 
         ASSERT_TRUE (w.run());
-        const auto expected = c.lastAddedFirst ? std::vector<juce::String>{w.told ("Second"), w.told ("First")}
-                                               : std::vector<juce::String>{w.told ("First"), w.told ("Second")};
-        EXPECT_EQ (w.log, expected);
+        EXPECT_EQ (w.log, w.bothTold());
         EXPECT_EQ (EventLoopCaller::getNumActiveWorkers(), activeBefore);
+    }
+}
+
+TEST (NetworkWorkers, AListenerRemovingItselfDuringAReportLeavesTheOtherTold)
+{
+    for (const auto& c : allWorkers())
+    {
+        SCOPED_TRACE (c.label);
+        TwoListenersOn w (c);
+        w.first.onCall = [&] { c.remove (*w.worker, &w.first); };
+        w.second.onCall = [&] { c.remove (*w.worker, &w.second); };
+
+        ASSERT_TRUE (w.run());
+        EXPECT_EQ (w.log, w.bothTold());
+        EXPECT_EQ (c.numListeners (*w.worker), 0);
+    }
+}
+
+TEST (NetworkWorkers, AListenerAddedDuringAReportIsSubscribedButNotToldYet)
+{
+    for (const auto& c : allWorkers())
+    {
+        SCOPED_TRACE (c.label);
+        // Declared before the worker's owner, so that they outlive the worker.
+        std::vector<juce::String> thirdLog;
+        RecordingListener third{thirdLog, "Third"};
+        TwoListenersOn w (c);
+        // Whichever is told first adds it; the other's attempt is a duplicate.
+        w.first.onCall = [&] { c.add (*w.worker, &third); };
+        w.second.onCall = w.first.onCall;
+
+        ASSERT_TRUE (w.run());
+        EXPECT_EQ (w.log, w.bothTold());
+        EXPECT_TRUE (thirdLog.empty());
+        EXPECT_EQ (c.numListeners (*w.worker), 3);
     }
 }
 
